The display test helpers run and output do not treat a program's run the way their comments promise. A program that reads standard input hangs until the timeout when it is given no input. Starting a program and waiting for it can together take twice the Wait limit. output also trusts the exit code of a program that crashed. Please make both helpers end standard input, keep start and run within one Wait, and succeed only on a normal exit with code 0. A display test should neither stall needlessly nor read a crashed tool's text.

run and output carry the same sequence twice: start a QProcess, wait for the start, spin the Qt event loop until the state is NotRunning, and kill the program if that takes too long. The two copies have already drifted apart, and neither fully keeps what the comments say about it. I see three faults, and all of them concern how a program's run is fed, bounded and judged.

The first fault is standard input. run calls closeWriteChannel only inside the branch for a non-null input, and output never calls it. QProcess gives the child a pipe as standard input by default, so without that call the pipe stays open and empty. A program that reads to the end of its input then waits for an end that never comes. The comment above run explains that closing the channel lets such a program see its end, but the code does so only when the input is not null.

With values, run on cat with no arguments and a null input starts cat, leaves the pipe open, spins for the full 10000 ms of Wait, kills cat and returns false. With the channel closed in every case, cat reads the end at once, exits with code 0, and run returns true. For output, wc with the argument -c gives an empty string after the same 10000 ms today. Afterwards it gives the count 0 that wc prints for empty input, as soon as wc is done.

The second fault is the time limit. The comment at the top says the tools are bounded by the Wait timeout, but waitForStarted receives Wait and qWaitFor then receives a fresh Wait. If a start took 4000 ms and the program then hung, the kill would come after about 14000 ms, and the upper bound is close to 20000 ms. I take a QDeadlineTimer before the start and give qWaitFor only what remains, so the same example is killed at about 10000 ms. The 1000 ms for waitForFinished after the kill stays on top of that, because it only collects the killed process.

The third fault is in how output judges the end. run checks exitStatus for NormalExit as well as exitCode for 0, while output looks at exitCode alone. Qt documents exitCode as not valid unless exitStatus is NormalExit, so output rests its answer on a value that means nothing after a crash. On Unix a crashed child will probably show a nonzero number there, which would hide the fault in practice, but a helper that decides whether xprop's text can be trusted should not depend on that.

I could repair each copy in place, with a few lines in run and a few in output. That would leave two sequences that must agree on input, deadline and exit check, and their disagreement on the exit check is what makes the third fault. I prefer one function in an unnamed namespace that takes the QProcess by reference and answers whether it ended well. run returns that answer, and output uses it to decide whether to read the standard output. The QProcess stays a local of the caller, because output still needs its buffer after the program has ended.

Building output on run is not an option, since run answers only with a bool and its process is gone when it returns. Changing the signature of either is also out, because the display tests call them directly; one of them runs xclip through run, for example. Both keep their parameters and return types. A failed output still returns an empty string, so a caller still cannot tell a failure from empty text, and the comment should keep saying so, now with crashes included.

The edge cases around input are small. A null input and an empty one now behave alike: nothing is written and the channel is closed. For a non-empty input, closeWriteChannel after write is safe, because QProcess closes the channel only once the pending bytes have gone out, which is how run already uses it. The X tools named in the top comment take their work from arguments, so an ended standard input should make no difference to them.

If the start uses up the whole limit, waitForStarted returns false and the function stops there, as before; the QProcess destructor deals with whatever is left. If the start succeeds with almost nothing remaining, remainingTime is small or 0, never negative for a finite deadline, and qWaitFor checks its condition before it gives up. A program that has already finished is therefore still recognised. remainingTime is a qint64 and qWaitFor accepts an int, so I convert it explicitly; it cannot exceed Wait, and the conversion loses nothing.

The rest is the include for QDeadlineTimer and the comments. The top comment should say that standard input is ended and that one Wait covers start and run together. The comment on run should say what the program reads when input is null, and the one on output should name a crash among the failures.

A test for this needs no X server. It should pin down that run on cat without input succeeds well before Wait has passed, and that output returns the text wc prints for empty input. A shell that prints a word and then kills itself with a signal should give an empty string from output and false from run. The shared limit is harder to test, since a slow start is difficult to provoke, so I would leave that part to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the display tests that run X tools (xprop, xdotool, import) through QProcess, each
- * bounded by the Wait timeout. run and output start a program, wait while the Qt event loop keeps
- * turning, and kill it if it hangs; the other helpers build on them. startActive saves settings,
+ * bounded by the Wait timeout. run and output start a program, end its standard input, wait while
+ * the Qt event loop keeps turning, and kill it if it hangs; one Wait covers the start and the run
+ * together. The other helpers build on them. startActive saves settings,
  * shows the window and makes it the active one, asserting at each step.
  */
 #include "DisplayHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -18,36 +20,43 @@
 
 namespace tavik::test {
 
-// True only on a normal exit with code 0. A null input writes nothing; closing the write channel
-// lets a program reading stdin see its end.
-bool run(const QString& program, const QStringList& args, const QByteArray& input) {
-    QProcess p;
+namespace {
+
+// Starts the program in `p` and waits until it is done; true only on a normal exit with code 0.
+// The start and the run share one Wait, and a program still running after it is killed. Standard
+// input always ends, behind `input` or at once when there is none, so that a program reading it
+// does not wait for more. What the program printed stays in `p` for the caller.
+bool finish(QProcess& p, const QString& program, const QStringList& args, const QByteArray& input) {
+    const QDeadlineTimer deadline(Wait);
     p.start(program, args);
     if (!p.waitForStarted(Wait)) return false;
-    if (!input.isNull()) {
-        p.write(input);
-        p.closeWriteChannel();
-    }
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, Wait)) {
+    if (!input.isEmpty()) p.write(input);
+    p.closeWriteChannel();
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, remaining)) {
         p.kill();
         p.waitForFinished(1000);
         return false;
     }
+    // (the exit code means nothing after a crash)
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Returns empty when the program fails to start, times out or exits nonzero, so callers cannot
-// tell these from empty output.
+}  // namespace
+
+// True only on a normal exit with code 0. With a null input the program reads an empty standard
+// input.
+bool run(const QString& program, const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    return finish(p, program, args, input);
+}
+
+// Returns empty when the program fails to start, times out, crashes or exits nonzero, so callers
+// cannot tell these from empty output. The program reads an empty standard input.
 QString output(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForStarted(Wait)) return {};
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, Wait)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+    if (!finish(p, program, args, {})) return {};
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 QString windowProperty(const QWidget& window, const QString& property) {
